The run command fixes where a scenario's pictures lie. What `shot` and `record` write goes to the working folder, and `expect-shot` looks beside the script, or in the working folder when the script comes from standard input. A script piped in therefore cannot use a reference folder without changing directory, and a run cannot keep its output apart.

Let `trivela-sim run` take `--outputs FOLDER` and `--references FOLDER`. The output folder is made when missing, and so is the reference folder under `--update`. A folder that cannot be made is a clear error before the device starts. Runs without these options behave as today.

`runScenario` makes the `Supervisor` and sets two members of its `files()`: `references` and `updateReferences`. The references folder is computed from the script's path alone, as an empty path for `-` and as `parent_path()` otherwise. The third folder-related member, `outputs`, is never set here. `ScenarioFiles` documents that a relative name of `shot` or `record` is in `outputs`, and that an empty folder means the working folder. The device side therefore already supports both folders, and only the command line gives no way to choose them.

The gap is most awkward for standard input. The script `scenarios/home.trivela` gets `scenarios` as its references folder, but the same text piped into `trivela-sim run -` gets an empty path. Its `expect-shot` lines then look in the working folder. The user can change directory, but that also moves the place where `shot` writes. Two separate options solve this, because what a run reads and what it produces often belong in different places.

I bind both options to strings and let an empty string mean that the option is not given, which is how `runScenario` already receives `root`. The two strings go into a small struct, `PictureFolders`, rather than becoming two more parameters. `runScenario` already takes two adjacent strings, and four in a row would be easy to swap at the call. Binding the parser directly to a `ScenarioFiles` is tempting, but its `references` would then need a second meaning for "empty": beside the script instead of the working folder. Keeping the command line's values apart until `runScenario` resolves them avoids that ambiguity.

A chosen output folder often does not exist yet, for example a fresh one for each run. I create it with `create_directories`, which also makes missing parents and accepts a folder that is already there. The references folder is different. Without `--update` it is only read, so creating an empty one would hide a mistyped name by leaving a plausible folder behind. I therefore create it only when `updateReferences` is true, because `expect-shot` then writes its new references there.

The order inside `runScenario` matters. A script file is still read first, so an unreadable one throws before any folder is made, and the existing comment about leaving nothing behind stays true for that case. The folders come next, before the `Supervisor` is constructed, so a bad folder is reported before any device work. The helper uses the `error_code` overload and throws a `runtime_error` that names the folder. The handler around the `runScenario` call already prints such a message after `trivela-sim: ` and returns 2.

Take `trivela-sim run scenarios/home.trivela --outputs out/pictures` with a line `shot a.png` in the script. At present the parser has no such option on `run`. Without it, `outputs` stays empty and the picture's path is `a.png` in the working folder. With the option, `out/pictures` is made and the path becomes `out/pictures/a.png`, while `references` is still `scenarios`. Similarly, `trivela-sim run - --references scenarios` sets `references` to `scenarios`, where standard input alone gives an empty path.

An absolute name in a `shot` line keeps its meaning, because joining a folder with an absolute path gives that absolute path. Passing an empty string to either option is the same as leaving it out. If `--outputs` succeeds and the references folder then cannot be made, the output folder stays behind; I accept that, since the user asked for it. The manual page and the bash completion are made from the program's subcommands and options, so they probably pick up both options without further work, though any stored copy of their text still has to be checked.

Tests should pin down that a shot lands in a nested output folder that did not exist, and that a piped script matches a picture under `--references`. They should also check that `--update` makes a missing references folder, that a plain run leaves it missing, and that `--outputs` naming a regular file ends with status 2 and a message containing that name. One more run without either option should confirm the old locations.

@@ -39,6 +39,21 @@
     return program;
 }
 
+// Where a run's pictures lie, as the command line says. An empty string stands for an option that is
+// not given.
+struct PictureFolders {
+    std::string outputs;
+    std::string references;
+};
+
+// Makes the folder and its parents where they are missing; one that is already there is fine.
+void makeFolder(const std::string& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("cannot make the folder " + folder + ": " + error.message());
+}
+
 Supervisor::Options supervisorOptions(const std::string& root) {
     Supervisor::Options options{thisProgram(), std::nullopt};
     // An empty string stands for no --root; the option is then left unset rather than set to an
@@ -50,14 +65,26 @@
 
 // Read before the device is made, so that a script that cannot be read (a folder, a FIFO) is a clear
 // error and leaves nothing behind.
-// A script's reference pictures lie beside it; those of standard input in the working folder.
-int runScenario(const std::string& script, const std::string& root, bool updateReferences) {
+// Unless `folders` names another place, a script's reference pictures lie beside it, those of standard
+// input in the working folder, and the pictures it writes go to the working folder.
+int runScenario(const std::string& script, const std::string& root, const PictureFolders& folders,
+                bool updateReferences) {
     // For "-" this stream stays empty and unused, and the supervisor reads std::cin below.
     std::istringstream file(script == "-" ? "" : readScenarioFile(script));
+    // Also before the device is made, so that a bad folder is an error before any line runs.
+    if (!folders.outputs.empty())
+        makeFolder(folders.outputs);
+    // References are written only with --update; otherwise a mistyped folder is not made.
+    if (updateReferences && !folders.references.empty())
+        makeFolder(folders.references);
     Supervisor supervisor(supervisorOptions(root), std::cout);
+    supervisor.files().outputs = folders.outputs; // empty: the working folder
     // Set before run, which needs the folder to find references. "scenarios/home.trivela" gives
     // "scenarios"; a bare file name gives an empty path, just as standard input does.
-    supervisor.files().references = script == "-" ? fs::path() : fs::path(script).parent_path();
+    if (folders.references.empty())
+        supervisor.files().references = script == "-" ? fs::path() : fs::path(script).parent_path();
+    else
+        supervisor.files().references = folders.references;
     supervisor.files().updateReferences = updateReferences;
     return supervisor.run(script == "-" ? std::cin : file, script);
 }
@@ -96,6 +123,12 @@
     run->add_option("SCRIPT", script, "the scenario file, or - for standard input")->required();
     bool update = false;
     run->add_flag("--update", update, "expect-shot takes the screen as its new reference picture");
+    PictureFolders folders;
+    run->add_option("--outputs", folders.outputs,
+                    "the folder shot and record write to, made if missing (default: the working folder)");
+    run->add_option("--references", folders.references,
+                    "the folder of expect-shot's reference pictures (default: the script's own, or the "
+                    "working folder for standard input)");
 
     bool markdown = false;
     // Shared by commands and devices in the same way.
@@ -222,7 +255,7 @@
             return LiveServer(live).run();
         }
         // The other subcommands have returned by now, so this is run.
-        return runScenario(script, root, update);
+        return runScenario(script, root, folders, update);
     } catch (const std::exception& error) {
         std::cerr << "trivela-sim: " << error.what() << "\n";
         return 2;
